In the resource tests, the missing-bitmap check and the duplicate-names check each spell out their own try/catch just to compare the text of the raised error. The two copies already differ: one says "no error" when nothing is raised, the other fails without a word. Have both state the expected error type and message in the same short way, with the same checks kept.

Two tests here care about the exact message of an exception, and each builds the check by hand. The first calls LoadResourceBitmap("nope") in a try block, follows it with a bare ADD_FAILURE(), and compares e.Message() in the handler. The second does the same around CheckResourceNames(), except that its ADD_FAILURE() carries the text "no error" and the caught variable is E. Only the call, the exception type and the expected text really differ. The rest is scaffolding, and it also hides the line that matters, because the expected message sits inside a catch handler.

The neighbouring EXPECT_THROW lines are the obvious short form, but EXPECT_THROW checks only the type and gives no access to the message, so using it alone would loosen both tests. A matcher from gmock could check the message, but the file uses plain gtest and two checks do not justify another dependency. I prefer a small function template in the file's anonymous namespace. It takes the exception type as a template argument and the call as a parameter, and it returns the message. Each test then becomes one EXPECT_EQ between that message and the expected text. Exception in SysUtils.h provides Message(), and both EResNotFound and EDuplicateResource derive from it, so one template serves both.

With the present lines, "nope" raises EResNotFound and the handler compares its message with "Resource NOPE not found". With the helper, the same exception is caught, the same string is returned, and EXPECT_EQ compares it with the same literal. The duplicate check likewise still expects "Duplicate resources in the program: RCDATA TW_DUP, RCDATA 77". CheckResourceNames takes no arguments and returns nothing, so it can be passed directly, while the bitmap load needs a small lambda to supply its argument.

The case to get right is a call that raises nothing. Today the bitmap test would then record a failure with no text. The helper has to record a failure itself, because an empty return value alone would not say whether the error was absent or merely had an empty message. It therefore reports "no error" and returns an empty string, which the EXPECT_EQ in the test also rejects. That gives two failures instead of one, which I accept: ADD_FAILURE() inside the helper reports the helper's own line, while the EXPECT_EQ failure points to the test that went wrong. An exception of some other type is not caught by the helper, just as the present handlers do not catch it, so it still leaves the test body and fails the test.

Nothing after either check depends on the try block. The EXPECT_THROW lines that follow the bitmap check and the run-time registration that follows the duplicate check continue as before. No new test is needed, since the two existing expectations exercise the helper with two exception types and two kinds of callable. The comments explaining each message remain true and belong directly above the comparisons.

@@ -21,6 +21,20 @@
 {
     return testing_support::ReadFileBytes(std::string(TW_TEST_DATA_DIR) + "/graphics/tests/data/images/" +
                                           Name);
+}
+
+// Runs Body, which must raise TError, and gives the error's message. When nothing is raised the
+// test fails and the message is empty; an error of another type passes through.
+template <typename TError, typename TBody>
+std::string RaisedMessage(TBody Body)
+{
+    try {
+        Body();
+    } catch (const TError& E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 TEST(ResourcesTest, IdentifiersAreNamesOrNumbers)
@@ -99,13 +113,8 @@
     // Type matters: the cursor is no bitmap.
     EXPECT_FALSE(ResourceExists(ResourceType::Bitmap, "AD_HANDCUR"));
     EXPECT_TRUE(ResourceExists("cursor", "AD_HANDCUR"));
-    try {
-        LoadResourceBitmap("nope");
-        ADD_FAILURE();
-    } catch (const EResNotFound& e) {
-        // The message shows the name upper-cased.
-        EXPECT_EQ(e.Message(), "Resource NOPE not found");
-    }
+    // The message shows the name upper-cased.
+    EXPECT_EQ(RaisedMessage<EResNotFound>([] { LoadResourceBitmap("nope"); }), "Resource NOPE not found");
     EXPECT_THROW(LoadResourceCursor(1003), EResNotFound);
     EXPECT_THROW(LoadResourceForm("TNoSuchForm"), EResNotFound);
 }
@@ -144,13 +153,9 @@
     RegisterStaticResource("RCDATA", 77, Number, 1);
     RegisterStaticResource("RCDATA", TResourceId("#77"), Number, 1);
     EXPECT_EQ(ResourceBytes("RCDATA", TResourceId("TW_DUP")).Bytes(), "first");
-    try {
-        CheckResourceNames();
-        ADD_FAILURE() << "no error";
-    } catch (const EDuplicateResource& E) {
-        // The message names each clash once, by type and identifier.
-        EXPECT_EQ(E.Message(), "Duplicate resources in the program: RCDATA TW_DUP, RCDATA 77");
-    }
+    // The message names each clash once, by type and identifier.
+    EXPECT_EQ(RaisedMessage<EDuplicateResource>(CheckResourceNames),
+              "Duplicate resources in the program: RCDATA TW_DUP, RCDATA 77");
     // A run-time registration still replaces: only compiled-in resources can clash.
     RegisterResource("RCDATA", TResourceId("TW_DUP"), Second, 6);
     EXPECT_EQ(ResourceBytes("RCDATA", TResourceId("TW_DUP")).Bytes(), "second");
